The text layout tests leave several promises of `TextLayout` unchecked. Nothing asks `insertionIndexAtPoint` for a caret position, `fitLinesToHeight` is never set, and neither are `defaultFont` and `defaultColor`. Break modes and alignments reach the layout only through the options, so a paragraph style that supplies them, or that disagrees with the options, goes untested. The same holds for a fixed line height that conflicts with the style's limits. Please cover these behaviours, including which source wins when two disagree, so that a regression in them fails a test. Existing checks must stay.

The tests exercise `TextLayout` mostly through one route: font attributes on the text and everything else in `TextLayoutOptions`. The header promises more than that. It says the first character's paragraph style gives the alignment, spacing, line height limits and break mode for the whole text, and that the options override it. It also declares a caret query, a height cap without an ellipsis, and a default font and colour. All of these can break while the present checks stay green.

The wrapping test shows the problem plainly. It builds its layout from `fontAttrs()` and `within(width, 0, c.mode)`, so the mode always arrives as an option. If the layout stopped reading `lineBreakMode` from the paragraph style, each wrapping case would still give its expected lines. Text from real attributed strings probably carries its mode in the style, so that is a gap worth closing.

I prefer to extend the existing parameterised tests over writing a parallel suite for styles. The expected lines, truncation flags and x positions already exist there, and the same expectations should hold whichever source names the mode or alignment. Laying the text out a second time with the style in place of the option reuses those expectations, and any case added later gets both routes for free.

That second layout needs font attributes plus a paragraph style. The line spacing and line height tests each build that combination by hand, with a copy of `fontAttrs()` and an assignment to `NSParagraphStyleAttributeName`. A small `styledAttrs` helper next to `fontAttrs` replaces those two copies and serves the new layouts. The values that reach the layout in the two existing tests are the same as before.

In the wrapping test, a case may have no mode at all. I then leave the style's own default alone, which is `ByWordWrapping`, and the expected lines still apply because those cases rely on word wrapping. In the truncation test the option has to be reset explicitly, since otherwise it would hide the style. There I compare each line's range and `truncated` flag with those of the layout driven by the option.

Agreement between the two sources does not show which one wins, so that needs a test where they conflict. Take "hello world" at the width of "hello w" plus half a point, with a style that asks for `ByCharWrapping` and right alignment. With nothing in the options the lines are "hello w" and "orld", and the second one ends at the right edge. With `ByWordWrapping` and left alignment in the options, the lines become "hello " and "world", and both start at 0.

Line heights have the same kind of conflict. The present cases with a fixed height, `Fixed26` and `Fixed14`, pass 0 for both the minimum and the maximum. A layout that clamped the fixed height to the style's limits would therefore pass them. With a fixed height of 26 and a minimum of 40, such a layout would give 40, while the header's override rule gives 26. A fixed 26 against a maximum of 12 covers the other direction, where clamping would give 12. Both fit the existing case structure, so the baseline check applies to them too.

The style is read from the first character only, and it rules the whole text. I pin that with two paragraphs: the first is right-aligned, while the second has a left-aligned style with a line spacing of 30. Both lines must end at the right edge, and the second must start exactly one line height down. If the layout took each paragraph's own style, the second line would start at x = 0. If it picked up the later spacing, the line would sit 30 points too low.

For the caret I want a separate test, because `insertionIndexAtPoint` answers a different question from `characterIndexAtPoint`. Far below and to the right of "ab\ncd", the character query gives 4, the index of the last letter, while the caret belongs at 5, the end of the text. At the far right of the first line the caret must be 2, before the newline, and at the far left of the second line it must be 3. Empty text has no position and gives `NSNotFound`.

Within a line, the rule is the nearer edge. I take each character's box from `rectsForRange` and probe it at a quarter and at three quarters of its width. Those points are clear of the middle, where either answer could be defended, and of the edges shared with neighbours. The text mixes Latin letters, ideographs, an emoji and an ideograph outside the basic plane. For the last two the caret after the character must move by two UTF-16 units, so an implementation that simply adds one would be caught.

I keep the caret checks on unwrapped lines and hard breaks. At a soft wrap the end of one line and the start of the next are the same index, so an index cannot tell which of the two lines the caret is on. A newline separates the two positions, 2 and 3 in the example, which makes the expected values unambiguous.

`fitLinesToHeight` is documented as the height cap of `NSStringDrawingTruncatesLastVisibleLine` without the truncation. With room for two and a half lines, two lines must show, neither marked as truncated, and their ranges must equal those of the uncapped layout. The test also pins the contrast: the same height without the flag hides nothing. Half a line of height still shows one line, and a height above the full used height shows them all.

The defaults only matter when an attribute is missing, so the test uses text with no attributes at all. Without `defaultFont` its width must match the 12-point system font, as the header says. With a 20-point default and a blue default colour, the width and the drawn ink must follow those. Then I give the text its own font at 40 points and a red colour under the same options, and the attributes must win.

No new check relies on literal glyph metrics. Widths come from `oneLineWidth` and heights from a measured line, so the tests follow the font in use as the rest of the suite does. The colour check reads `strongestInk`, which returns the most opaque pixel, so antialiased edges do not blur the comparison. The tolerances stay small enough that a wrong alignment, a clamped height or a missed spacing is well outside them.

@@ -26,6 +26,13 @@
 // so the third one on a line starts at 34.
 NSAttributes fontAttrs(CGFloat size = 17) {
     return {{NSFontAttributeName, UIFont::systemFontOfSize(size)}};
+}
+
+// The default font plus a paragraph style, which decides whatever the options leave open.
+NSAttributes styledAttrs(const NSParagraphStyle& style) {
+    NSAttributes attrs = fontAttrs();
+    attrs[NSParagraphStyleAttributeName] = style;
+    return attrs;
 }
 
 // Zero lines means no cap, and an empty mode leaves the choice to the layout. The height is
@@ -82,6 +89,12 @@
     const CGFloat width = oneLineWidth(c.probe) + 0.5;
     TextLayout layout(c.text, fontAttrs(), within(width, 0, c.mode));
     EXPECT_EQ(lineTexts(layout, c.text), c.lines);
+    // The mode may come from the paragraph style as well and must break in the same places. A case
+    // without a mode keeps the style's own default, word wrapping.
+    NSParagraphStyle style;
+    if (c.mode) style.lineBreakMode = *c.mode;
+    TextLayout styled(c.text, styledAttrs(style), within(width));
+    EXPECT_EQ(lineTexts(styled, c.text), c.lines);
     // The line "one two " must fit a width made for "one two", so the space hanging at the break
     // counts in the range but not in the box.
     for (const auto& line : layout.lines()) EXPECT_LE(line.rect.size.width, width + 0.01);
@@ -260,6 +273,40 @@
     EXPECT_EQ(empty.usedRect(), CGRectZero);
 }
 
+TEST_F(TextTest, InsertionIndexAtPointGoesToTheNearerBoundary) {
+    TextLayout layout("ab\ncd", fontAttrs(), within(CGFLOAT_MAX));
+    ASSERT_EQ(layout.lineCount(), 2u);
+    const CGRect first = layout.lines()[0].rect;
+    const CGRect second = layout.lines()[1].rect;
+    const CGFloat firstY = first.origin.y + first.size.height / 2;
+    const CGFloat secondY = second.origin.y + second.size.height / 2;
+    EXPECT_EQ(layout.insertionIndexAtPoint({-50, -50}), 0u);
+    // Past the end of the first line the caret stays before the newline at index 2; the start of
+    // the second line is the position after it.
+    EXPECT_EQ(layout.insertionIndexAtPoint({1000, firstY}), 2u);
+    EXPECT_EQ(layout.insertionIndexAtPoint({-50, secondY}), 3u);
+    // The end of the text is a caret position, although no character has that index.
+    EXPECT_EQ(layout.insertionIndexAtPoint({1000, 1000}), 5u);
+
+    const std::string text = "a😀b𠀀c 中文";
+    TextLayout line(text, fontAttrs(), within(CGFLOAT_MAX));
+    for (uint64_t i = 0, len = 0; i < utf16Length(text); i += len) {
+        const char16_t unit = utf16CharacterAt(text, i);
+        len = (unit >= 0xD800 && unit <= 0xDBFF) ? 2 : 1;
+        auto rects = line.rectsForRange(NSMakeRange(i, len));
+        ASSERT_EQ(rects.size(), 1u) << "index " << i;
+        const CGRect r = rects[0];
+        const CGFloat y = r.origin.y + r.size.height / 2;
+        // A quarter of the way in is nearer the front edge and three quarters nearer the back one,
+        // which lies past both units of a surrogate pair.
+        EXPECT_EQ(line.insertionIndexAtPoint({r.origin.x + r.size.width * 0.25, y}), i);
+        EXPECT_EQ(line.insertionIndexAtPoint({r.origin.x + r.size.width * 0.75, y}), i + len);
+    }
+
+    TextLayout empty("", fontAttrs(), within(100));
+    EXPECT_EQ(empty.insertionIndexAtPoint({0, 0}), NSNotFound);
+}
+
 TEST_F(TextTest, RectsForRangeSpanLines) {
     const std::string text = "一二三四五六";
     // Three ideographs fit on a line, so the range of two starting at index 2 crosses the break
@@ -324,6 +371,18 @@
     EXPECT_LE(layout.usedSize().width, o.size.width + 0.01);
     // The truncated line stands for the rest of the text.
     EXPECT_EQ(layout.lines().back().range.max(), utf16Length(text));
+
+    // A mode named by the paragraph style alone truncates the same lines in the same way.
+    NSParagraphStyle style;
+    style.lineBreakMode = c.mode;
+    TextLayoutOptions modeless = o;
+    modeless.lineBreakMode.reset();
+    TextLayout styled(text, styledAttrs(style), modeless);
+    ASSERT_EQ(styled.lineCount(), c.expectLines);
+    for (size_t i = 0; i < styled.lineCount(); ++i) {
+        EXPECT_EQ(styled.lines()[i].range, layout.lines()[i].range) << "line " << i;
+        EXPECT_EQ(styled.lines()[i].truncated, layout.lines()[i].truncated) << "line " << i;
+    }
 
     // Text that fits is left alone.
     TextLayout fits("The quick", fontAttrs(), o);
@@ -403,6 +462,30 @@
     EXPECT_EQ(TextLayout(text, fontAttrs(), o).lineCount(), 1u);
 }
 
+TEST_F(TextTest, FitLinesToHeightHidesLinesWithoutAnEllipsis) {
+    const std::string text = "one two three four five six";
+    const CGFloat lineHeight = TextLayout("one", fontAttrs(), within(100)).usedSize().height;
+    TextLayoutOptions o = within(oneLineWidth("one two") + 0.5);
+    TextLayout all(text, fontAttrs(), o);
+    ASSERT_GT(all.lineCount(), 2u);
+
+    // A limited height alone hides nothing; the option makes it count.
+    o.size.height = lineHeight * 2.5;
+    EXPECT_EQ(TextLayout(text, fontAttrs(), o).lineCount(), all.lineCount());
+    o.fitLinesToHeight = true;
+    TextLayout layout(text, fontAttrs(), o);
+    ASSERT_EQ(layout.lineCount(), 2u);
+    EXPECT_FALSE(layout.isTruncated());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(layout.lines()[i].range, all.lines()[i].range);
+    EXPECT_NEAR(layout.usedSize().height, lineHeight * 2, 0.01);
+
+    // At least one line shows, and with enough room all of them do.
+    o.size.height = lineHeight / 2;
+    EXPECT_EQ(TextLayout(text, fontAttrs(), o).lineCount(), 1u);
+    o.size.height = all.usedSize().height + 1;
+    EXPECT_EQ(TextLayout(text, fontAttrs(), o).lineCount(), all.lineCount());
+}
+
 TEST_F(TextTest, ClippingKeepsOneLineAndCutsItAtTheWidth) {
     const std::string text = "a line much wider than its box";
     TextLayout layout(text, fontAttrs(), within(60, 1, NSLineBreakMode::ByClipping));
@@ -441,8 +524,7 @@
 TEST_F(TextTest, LineSpacingGoesBetweenLinesOnly) {
     NSParagraphStyle style;
     style.lineSpacing = 10;
-    NSAttributes attrs = fontAttrs();
-    attrs[NSParagraphStyleAttributeName] = style;
+    const NSAttributes attrs = styledAttrs(style);
     const CGFloat plainOne = TextLayout("a", fontAttrs(), within(100)).usedSize().height;
 
     TextLayout one("a", attrs, within(100));
@@ -469,8 +551,7 @@
     NSParagraphStyle style;
     style.minimumLineHeight = c.minimum;
     style.maximumLineHeight = c.maximum;
-    NSAttributes attrs = fontAttrs();
-    attrs[NSParagraphStyleAttributeName] = style;
+    const NSAttributes attrs = styledAttrs(style);
     TextLayoutOptions o = within(100);
     o.fixedLineHeight = c.fixed;
     const std::string text = "一\n二\n三";
@@ -495,6 +576,9 @@
 INSTANTIATE_TEST_SUITE_P(Text, LineHeightTest,
                          ::testing::Values(LineHeightCase{"Fixed26", 26.0, 0, 0, 26},
                                            LineHeightCase{"Fixed14", 14.0, 0, 0, 14},
+                                           // A fixed height wins over the style's limits.
+                                           LineHeightCase{"FixedBelowMinimum", 26.0, 40, 0, 26},
+                                           LineHeightCase{"FixedAboveMaximum", 26.0, 0, 12, 26},
                                            LineHeightCase{"MinimumRaises", {}, 40, 0, 40},
                                            LineHeightCase{"MinimumBelowNatural", {}, 5, 0, -1},
                                            LineHeightCase{"MaximumLowers", {}, 0, 12, 12},
@@ -575,7 +659,75 @@
             << int(c.alignment) << "/" << c.lines;
         // The used width counts the padding on both sides.
         EXPECT_NEAR(layout.usedSize().width, w + 10, 0.01);
-    }
+
+        // The paragraph style's alignment places the line alike when the options name none.
+        NSParagraphStyle style;
+        style.alignment = c.alignment;
+        o.alignment.reset();
+        TextLayout styled("abc", styledAttrs(style), o);
+        ASSERT_EQ(styled.lineCount(), 1u);
+        EXPECT_NEAR(styled.lines()[0].rect.origin.x, c.x, 0.01)
+            << int(c.alignment) << "/" << c.lines;
+    }
+}
+
+TEST_F(TextTest, OptionsOverrideTheParagraphStyle) {
+    NSParagraphStyle style;
+    style.lineBreakMode = NSLineBreakMode::ByCharWrapping;
+    style.alignment = NSTextAlignment::Right;
+    const std::string text = "hello world";
+    const CGFloat width = oneLineWidth("hello w") + 0.5;
+    TextLayout styled(text, styledAttrs(style), within(width));
+    ASSERT_EQ(lineTexts(styled, text), (std::vector<std::string>{"hello w", "orld"}));
+    EXPECT_NEAR(styled.lines()[1].rect.origin.x, width - oneLineWidth("orld"), 0.05);
+
+    TextLayoutOptions o = within(width, 0, NSLineBreakMode::ByWordWrapping);
+    o.alignment = NSTextAlignment::Left;
+    TextLayout overridden(text, styledAttrs(style), o);
+    EXPECT_EQ(lineTexts(overridden, text), (std::vector<std::string>{"hello ", "world"}));
+    for (const auto& line : overridden.lines()) EXPECT_NEAR(line.rect.origin.x, 0, 0.01);
+}
+
+TEST_F(TextTest, FirstCharactersStyleRulesTheWholeText) {
+    NSParagraphStyle right;
+    right.alignment = NSTextAlignment::Right;
+    NSParagraphStyle spacedLeft;
+    spacedLeft.alignment = NSTextAlignment::Left;
+    spacedLeft.lineSpacing = 30;
+    NSMutableAttributedString text("ab\n", styledAttrs(right));
+    text.appendAttributedString(NSAttributedString("cd", styledAttrs(spacedLeft)));
+    TextLayout layout(text, within(100));
+    ASSERT_EQ(layout.lineCount(), 2u);
+    EXPECT_NEAR(layout.lines()[0].rect.origin.x, 100 - oneLineWidth("ab"), 0.05);
+    // The second paragraph's own style counts for nothing: no left alignment and no spacing.
+    EXPECT_NEAR(layout.lines()[1].rect.origin.x, 100 - oneLineWidth("cd"), 0.05);
+    EXPECT_NEAR(layout.lines()[1].rect.origin.y, layout.lines()[0].rect.size.height, 0.01);
+}
+
+TEST_F(TextTest, DefaultFontAndColourStandInForMissingAttributes) {
+    const auto inkColour = [](const TextLayout& layout) {
+        Canvas canvas(200, 100);
+        layout.draw(canvas.cr, {0, 0});
+        return canvas.strongestInk(CGRectMake(0, 0, 200, 100));
+    };
+    const std::string text = "一二三";
+    TextLayoutOptions o = within(CGFLOAT_MAX);
+    // With no default named, the 12-point system font is used.
+    TextLayout plain(text, NSAttributes{}, o);
+    EXPECT_NEAR(plain.usedSize().width, oneLineWidth(text, 12), 0.01);
+
+    o.defaultFont = UIFont::systemFontOfSize(20);
+    o.defaultColor = UIColor{0, 0, 1, 1};
+    TextLayout bare(text, NSAttributes{}, o);
+    EXPECT_NEAR(bare.usedSize().width, oneLineWidth(text, 20), 0.01);
+    EXPECT_EQ(inkColour(bare), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // The text's own attributes win over both defaults.
+    NSAttributes attrs = fontAttrs(40);
+    attrs[NSForegroundColorAttributeName] = UIColor{1, 0, 0, 1};
+    TextLayout own(text, attrs, o);
+    EXPECT_NEAR(own.usedSize().width, oneLineWidth(text, 40), 0.01);
+    EXPECT_EQ(inkColour(own), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(TextTest, KernWidensAndFontsMix) {
